The number of figures in a template line should be decided by `TemplateFigures` alone. Composing already writes one bar per element of that array, but the reading side still assumes ten figures and eleven bars. If the array grew, reading would stop too early and still report a complete line. Splitting, the rest, the closed-figure count and the tail should follow the array's size, and the build should fail when `kTemplateFieldIds` has a different length. With today's ten figures, every line must read exactly as it does now.

The format has one rule: the first bar closes the name and each later bar closes a figure. `TemplateFigures` is an array of ten strings, and composing appends a bar after every figure it is given, so the writing side already takes its count from the type. The reading side does not. The loop in `SplitTemplateFigures` runs to a literal 10, its result is compared with another 10, and both `TemplateLineRest` and `BarsFound` stop at a literal 11.

These literals agree with the array today, so no current line is misread. The weakness shows when someone adds a figure. Suppose `TemplateFigures` has eleven elements and a line is composed as `N|0|1|2|3|4|5|6|7|8|9|10|`. The present split collects `0` to `9`, stops, and returns true because it holds ten figures. `TemplateLineRest` returns `10|`, so the eleventh figure is taken for extra text after the figures. The caller that edits templates keeps such trailing text, so a saved line could probably end up with that figure twice. Nothing in the build would warn about any of this.

I derive the count from the type with `std::tuple_size<TemplateFigures>::value` and name it `kFigureCount`. A second constant, `kBarCount`, is one more, for the bar that closes the name. Both can stay local to this source file, because callers already have the array type and do not need another name for its size. A plain constant equal to ten would remove the repetition, but it would still be a second statement of the count beside the array, and the two could drift apart. `std::tuple_size` is defined for `std::array` in `<array>`, which the header already includes, and it needs no instance of an array of strings.

The control ids have the same dependency. `kTemplateFieldIds` holds one id per figure in line order, so an array of figures with a different length would leave a figure without a control or a control without a figure. A `static_assert` comparing the two sizes turns that mistake into a build error. Both sizes are ten now, so it passes as things stand.

`TemplateLineRest` and `BarsFound` contain the same scan. Each looks for a bar from `start`, moves just past it, and gives up when none is found. Since `BarsFound` already reports both the number of bars and the position after the last one, I let `TemplateLineRest` use it and place the function after the helper. The bar limit is then applied in a single loop. I leave the loop in `SplitTemplateFigures` separate, because it needs the text between the bars and `BarsFound` only gives a count and an end position.

The boundary in `TemplateLineRest` needs care. It must return text only when all `kBarCount` bars are present, and an empty view otherwise. `BarsFound` never counts beyond that limit, so the test `< kBarCount` separates the two cases exactly. For `N|0|1|2|3|4|5|6|7|8|9|x` the present code passes eleven bars and returns `x`, and the new code counts eleven and also returns `x`. For `A|1|2|` there are only three bars, so both return an empty view, and the split still yields `1` and `2` and returns false. A line that ends right at its eleventh bar gives an empty rest both ways.

With an array of eleven, the longer line above splits into eleven figures, returns true and has an empty rest. `ClosedFigureCount` gets its number from `BarsFound`, so it follows the new limit as well. One consequence remains for whoever changes the array: stored lines with ten figures would then count as short, and that person has to decide how to treat them.

Tests should pin down today's behaviour around the limit: ten bars, exactly eleven, and eleven followed by more text that itself contains bars. Composing a full set of figures, appending some text and reading the line back should return the same figures and that text. The mismatch with the ids needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds template lines by counting "|" bars: the first bar closes the name and each
- * later one closes a figure, so a full line has eleven bars. Splitting, the rest after the
- * eleventh bar, the closed-figure count and the tail all scan for bars from the left. Composing
+ * later one closes a figure, so a full line has one bar more than TemplateFigures has elements
+ * (eleven bars for ten figures). Splitting, the rest after the last of these bars, the
+ * closed-figure count and the tail all scan for bars from the left. Composing
  * appends a bar after the name and after every figure, and the checked form refuses parts holding
  * a bar, LF or zero byte, so a later read splits the line at the same places.
  */
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr char kSeparator = '|';
+
+// The figures of a full line. TemplateFigures alone decides the number, so that reading a line
+// always expects as many figures as composing one writes.
+constexpr std::size_t kFigureCount = std::tuple_size<TemplateFigures>::value;
+// The bars of a full line: one closes the name, then one closes each figure.
+constexpr std::size_t kBarCount = kFigureCount + 1;
+
+static_assert(kTemplateFieldIds.size() == kFigureCount,
+              "every template figure needs exactly one control id");
 } // namespace
 
 std::string GetTemplateName(const std::string& line)
@@ -33,7 +43,7 @@
     }
     // Each figure counts only with its closing bar: "A|1|2|" yields "1" and "2", then finds no
     // third bar and returns false.
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
         const std::size_t start = p + 1;
         if (start > line.size()) {
             break;
@@ -45,7 +55,7 @@
         figures.push_back(line.substr(start, end - start));
         p = end;
     }
-    return figures.size() == 10;
+    return figures.size() == kFigureCount;
 }
 
 std::string ComposeTemplateLine(const std::string& name, const TemplateFigures& figures)
@@ -59,27 +69,15 @@
     return line;
 }
 
-std::string_view TemplateLineRest(std::string_view line)
-{
-    std::size_t start = 0;
-    for (int bar = 0; bar < 11; ++bar) {
-        const std::size_t p = line.find(kSeparator, start);
-        if (p == std::string_view::npos) {
-            return {};
-        }
-        start = p + 1;
-    }
-    return line.substr(start);
-}
-
 namespace {
 
-// The positions just after the first bars of the line, up to eleven.
+// How many bars the line holds, counted up to kBarCount. `after` becomes the position just past
+// the last bar counted, or 0 when there is none.
 std::size_t BarsFound(std::string_view line, std::size_t& after)
 {
     std::size_t bars = 0;
     after = 0;
-    for (std::size_t start = 0; bars < 11; ++bars) {
+    for (std::size_t start = 0; bars < kBarCount; ++bars) {
         const std::size_t p = line.find(kSeparator, start);
         if (p == std::string_view::npos) {
             break;
@@ -91,6 +89,13 @@
 }
 
 } // namespace
+
+std::string_view TemplateLineRest(std::string_view line)
+{
+    std::size_t after = 0;
+    // With fewer bars than a full line has, the line has no rest, only a tail.
+    return BarsFound(line, after) < kBarCount ? std::string_view() : line.substr(after);
+}
 
 std::size_t ClosedFigureCount(std::string_view line)
 {
